The loop in `main` that measures how far two screenshots differ also builds the diff image for `--out`. The counting and the colouring share one body, separated by a `continue`, so neither rule can be read or changed on its own. The pixel buffer for the diff image also lives in `main` and has a size that depends on whether `--out` was given. Please separate measuring the difference from producing the diff image, and leave `main` with the comparison result. The printed text, the diff image, the error message for a failed write and the exit status must stay as they are.

The loop in `main` does two jobs. For each pixel it finds the largest channel difference `d`, updates `differing` and `largest`, and then, unless `out` is null, goes on to colour the matching pixel of the diff image. The only boundary between the two jobs is `if (!out) continue;`. A reader who wants to know what counts as a differing pixel has to read past the red and grey formulas, and a reader who wants the formulas has to check which of the surrounding variables feed them.

The `diff` vector shows the same mixing. It is declared before the loop with `out ? count * 4 : 0`, filled in the second half of the body and used again only after the two result lines are printed, when `stbi_write_png` receives it. The option is therefore tested in three places: for the size, inside the loop and at the write. One test is enough if everything about the diff image sits together.

I move that work into a `writeDiff` function, which allocates the buffer, colours it, writes the PNG and reports a failure on stderr. It returns a bool, as `load` does, so `main` needs just one line: if `out` is set and `writeDiff` fails, return 1. Both the counting loop and `writeDiff` need the per-pixel difference, so that becomes `pixelDifference`, which keeps the definition of a difference in one place. `Image` gets `count()` and `pixel()`, because otherwise the size product and the `i * 4` offset would be written out in both loops.

The alternative is to keep a single pass and extract only the colouring of one pixel. That would leave the conditional vector and the `continue` in `main`, which are the awkward parts. Storing each `d` in an array for later use would avoid computing it twice, but it adds another buffer just to save a few subtractions. With two passes, a run with `--out` computes each difference twice, and a run without it does no more comparisons than today. For a command-line tool that also encodes a PNG in the `--out` case, I accept that cost.

Take a 2x1 pair as an example. The first pixel is (10, 200, 30, 255) in A and (10, 190, 30, 255) in B, and the second is (100, 100, 100, 255) in both. The present loop gets `d` = 10 and then 0, so `differing` is 1, `largest` is 10 and the first result line reads `differing pixels: 0.500000 (1 of 2)`. The diff pixels are (133, 0, 0, 255), from 128 + 10 / 2, and (25, 25, 25, 255), from 1000 / 40. With the new code, `main` gets the same two values of `d` from `pixelDifference`, and `writeDiff` computes them again and applies the same formulas, so both the text and the image match.

Alpha needs a little care, because it takes part in the comparison although the diff image is always opaque. A pixel that differs only in alpha, 255 against 200, gives `d` = 55 and a red of 155 today. `pixelDifference` still covers all four channels and `writeDiff` still sets `o[3]` to 255, so this result stays. Both images have equal dimensions by the time either loop runs, because `main` returns 1 after printing that the sizes differ. That is why `writeDiff` can take its size from `a` alone, and its comment states the requirement.

The order of output matters too. Today the two result lines come first, then the write is attempted, and a failure prints `shotdiff: cannot write` with the path and returns 1 before the tolerance line. I call `writeDiff` at that same point, so a script that reads stdout sees the same lines whether the write succeeds or fails.

A test should pin down the 2x1 pair with and without `--out`, checking the printed share, the largest difference and the exact diff pixels. It should also cover an alpha-only difference, and an `--out` path that cannot be written, where the two result lines appear, the tolerance line does not and the exit status is 1.

@@ -24,6 +24,8 @@
     int w = 0, h = 0;
     uint8_t* px = nullptr;
     ~Image() { stbi_image_free(px); }
+    size_t count() const { return (size_t)w * (size_t)h; }
+    const uint8_t* pixel(size_t i) const { return px + i * 4; }
 };
 
 bool load(const char* path, Image* img) {
@@ -36,6 +38,34 @@
 int usage() {
     fprintf(stderr, "usage: shotdiff A.png B.png [--tolerance T] [--out DIFF.png]\n");
     return 1;
+}
+
+// The largest difference of one channel between two RGBA pixels.
+int pixelDifference(const uint8_t* p, const uint8_t* q) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, abs((int)p[c] - (int)q[c]));
+    return d;
+}
+
+// Writes the diff image of a and b, which must have the same size.
+bool writeDiff(const char* path, const Image& a, const Image& b) {
+    size_t count = a.count();
+    std::vector<uint8_t> diff(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = a.pixel(i);
+        int d = pixelDifference(p, b.pixel(i));
+        uint8_t* o = diff.data() + i * 4;
+        if (d) {
+            o[0] = (uint8_t)(128 + d / 2);
+            o[1] = o[2] = 0;
+        } else {
+            o[0] = o[1] = o[2] = (uint8_t)((p[0] * 3 + p[1] * 6 + p[2]) / 40);
+        }
+        o[3] = 255;
+    }
+    if (stbi_write_png(path, a.w, a.h, 4, diff.data(), a.w * 4)) return true;
+    fprintf(stderr, "shotdiff: cannot write %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -68,34 +98,18 @@
         printf("sizes differ: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
         return 1;
     }
-    size_t count = (size_t)a.w * (size_t)a.h;
+    size_t count = a.count();
     size_t differing = 0;
     int largest = 0;
-    std::vector<uint8_t> diff(out ? count * 4 : 0);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = a.px + i * 4;
-        const uint8_t* q = b.px + i * 4;
-        int d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, abs((int)p[c] - (int)q[c]));
+        int d = pixelDifference(a.pixel(i), b.pixel(i));
         if (d) differing++;
         largest = std::max(largest, d);
-        if (!out) continue;
-        uint8_t* o = diff.data() + i * 4;
-        if (d) {
-            o[0] = (uint8_t)(128 + d / 2);
-            o[1] = o[2] = 0;
-        } else {
-            o[0] = o[1] = o[2] = (uint8_t)((p[0] * 3 + p[1] * 6 + p[2]) / 40);
-        }
-        o[3] = 255;
     }
     double share = count ? (double)differing / (double)count : 0;
     printf("differing pixels: %.6f (%zu of %zu)\n", share, differing, count);
     printf("largest channel difference: %d\n", largest);
-    if (out && !stbi_write_png(out, a.w, a.h, 4, diff.data(), a.w * 4)) {
-        fprintf(stderr, "shotdiff: cannot write %s\n", out);
-        return 1;
-    }
+    if (out && !writeDiff(out, a, b)) return 1;
     bool within = share <= tolerance;
     printf("%s (tolerance %g)\n", within ? "within tolerance" : "outside tolerance", tolerance);
     return within ? 0 : 1;
